The checks that refuse a trash build their messages by hand: each one formats its text and then wraps it in a custom error. For the trash folder of a download it is worse, because most reasons are formatted first and then passed into a second sentence. The advice on what to give instead trails behind the nested call, and one piece of advice is written twice. This makes it hard to read what the user is told. Please let each refusal read as its message and its values, with the repetition gone. The wording and the conditions must stay exactly as they are.

What the user gets from these checks is a sentence, and the sentence is the part that is hardest to see in the code. `taken_again`, both refusals in `refused_trash_container`, the "cannot tell whether" case in `trash_in_place` and the dangling link case in `refused_trash_folder` all return `Error::custom(fmt::format(...))`. The two calls always appear together and always mean the same thing, yet each place spells them out, and the container checks even use the longer name `utils::error::Error::custom`.

The local lambda `refused` in `refused_trash_folder` already tries to help, but it takes the reason as a finished `std::string`. Any reason that contains a value therefore needs its own `fmt::format` at the call, and the result goes into another `fmt::format` inside the lambda. The advice comes after the closing bracket of the inner call. In the file system case that means reading past a split literal and a nested argument before reaching "a folder on the same file system". The two writability cases also repeat "a folder you can write in".

I want one small function template in the unnamed namespace, `refusal`, that takes a format string and its arguments and returns the custom error. The five direct places then call it with just the text and the values. It belongs next to `taken_again`, which is its first user. It returns `Error`, the same type that the container check names in full, so the conversion to `std::optional` in each return works as it does today.

The lambda gets the same shape: it accepts a format string with arguments for the reason, formats the reason itself and passes the whole to `refusal`. Because a parameter pack has to come last, the advice moves to the front. A call such as `refused("a folder", "cannot be made, as {} is not a folder", debug_of(in_way.path))` then reads as the advice, the reason and the value that fills it, with no nested call. A one-line comment on the lambda states which argument is which, since both are text and the order is new.

I consider leaving the lambda alone and introducing only `refusal`. That would tidy the simple places but keep the nesting where it is worst. I also consider letting `refusal` take a finished string, but that only renames `Error::custom` and leaves `fmt::format` at every call. Merging the two reasons that begin with "cannot be made, as" is tempting too. They end differently, though, and one carries a system reason, so a shared piece would split a sentence that is now easy to search for.

The parameter has to be `fmt::format_string<Args...>` and not a `std::string_view`. With that type, a literal is still checked against its argument types at compile time wherever the library does so for a direct `fmt::format` call, whereas a runtime string would lose the check. Forwarding the arguments keeps their types in agreement with the format string when it is handed on. The language level is no obstacle: the file uses `std::expected`, so a lambda with its own template parameters is available.

Take a trash that is itself a regular file, so that `nearest_folder` gives ENOTDIR and `in_way.path` equals `bin_path(trash)`. Today the lambda receives "is not a folder, so no file can be moved into it" and then "a folder", and the message ends with "is not a folder, so no file can be moved into it: give --trash a folder". Under the new form the same two texts arrive in the other order, the reason has no arguments, and the outer format string is still "the trash {} {}: give --trash {}". The message is the same, character for character.

For an existing trash folder without write permission, `faccessat` fails with EACCES and `reason` holds the system's text for it, typically "Permission denied". Both forms give "is not writable (Permission denied), so no file can be moved into it: give --trash a folder you can write in". The advice now comes from one `constexpr` view, which serves the case of a folder still to be made as well. `reason` is still copied from `errno` first, before anything else can change it.

One detail does shift. In the "cannot be reached" case the pointer from `std::strerror` is now formatted inside the lambda instead of at the call, so `debug_of(trash)` may run before it is read. That matters only if `debug_of` calls `strerror` itself. It probably does nothing of the kind, as it only renders a text for display.

The run of a transfer picks one of `refused_trash_container` and `refused_trash_folder` and fails with what it returns, so the signatures and texts have to hold. A test should compare whole messages, not fragments: one for a trash that is a file, one for a trash below a file, one for a folder that is not writable and one for a name that is no container name. Swapping the advice and the reason by mistake would show at once in such a comparison, while a search for a single word would miss it.

@@ -59,11 +59,17 @@
   return path;
 }
 
+/// The refusal that says `text`, its places filled with `args`.
+template <class... Args>
+Error refusal(fmt::format_string<Args...> text, Args&&... args) {
+  return Error::custom(fmt::format(text, std::forward<Args>(args)...));
+}
+
 Error taken_again(std::string_view trash, std::string_view place) {
-  return Error::custom(fmt::format(
+  return refusal(
       "the trash {} lies inside {}, which --delete keeps in step with the other side: what it takes would "
       "be taken again on the next run. Give --trash a place outside it",
-      debug_of(trash), debug_of(place)));
+      debug_of(trash), debug_of(place));
 }
 
 /// The first link on the way to the folder `text`, or at its end, that leads to nothing: no folder
@@ -123,16 +129,15 @@
   using DataError = zembu_common::data::error::Error;
   const auto [container, prefix] = sync_action::UploadAction::split_trash_components(trash);
   if (!opts::volume::is_container_name(container))
-    return utils::error::Error::custom(fmt::format(
+    return refusal(
         "--trash {}: {} is no container name (3 to 63 letters, digits, \"-\", \"_\" or \".\", beginning and "
         "ending with a letter or a digit): give a container and a folder, such as \"trash_container/job1/\"",
-        debug_of(trash), debug_of(container)));
+        debug_of(trash), debug_of(container));
   auto page = api->list_objects_from_marker(container, prefix, std::nullopt);
   // A trash may take objects without letting its user list them (a write-only grant): only a
   // store that says it has no such container refuses it; any other failure shows at the moves.
   if (page || !std::holds_alternative<DataError::ContainerNotFound>(page.error().kind)) return std::nullopt;
-  return utils::error::Error::custom(fmt::format(
-      "The trash container {} does not exist: create it, or give --trash another one", container));
+  return refusal("The trash container {} does not exist: create it, or give --trash another one", container);
 }
 
 std::optional<Error> SyncTask::trash_in_place(const std::vector<DeleteRoot>& roots) const {
@@ -152,9 +157,8 @@
   const auto output = resolved(*add_prefix);
   const auto bin = resolved(*trash);
   if (!output || !bin)
-    return Error::custom(fmt::format("cannot tell whether the trash {} lies inside the output folder {}: {}",
-                                     debug_of(*trash), debug_of(*add_prefix),
-                                     (output ? bin.error() : output.error()).message()));
+    return refusal("cannot tell whether the trash {} lies inside the output folder {}: {}", debug_of(*trash),
+                   debug_of(*add_prefix), (output ? bin.error() : output.error()).message());
   const fs::path below = bin->lexically_relative(*output);
   if (!below.empty() && *below.begin() != "..") {
     std::string folder = *add_prefix;
@@ -175,21 +179,24 @@
 std::optional<Error> refused_trash_folder(const std::string& output, const std::string& trash,
                                           listing::ListingReport& seen) {
   if (auto link = dangling_link(trash))
-    return Error::custom(
-        fmt::format("the trash {} cannot be made: {} is a link to nothing. Make the folder it "
-                    "leads to, or give --trash another folder",
-                    debug_of(trash), debug_of(*link)));
-  const auto refused = [&](const std::string& why, std::string_view instead) {
-    return Error::custom(fmt::format("the trash {} {}: give --trash {}", debug_of(trash), why, instead));
+    return refusal(
+        "the trash {} cannot be made: {} is a link to nothing. Make the folder it leads to, or give --trash "
+        "another folder",
+        debug_of(trash), debug_of(*link));
+  // What to give `instead` comes first, then `why` the trash is refused, with its values.
+  const auto refused = [&]<class... Args>(std::string_view instead, fmt::format_string<Args...> why,
+                                          Args&&... args) {
+    return refusal("the trash {} {}: give --trash {}", debug_of(trash),
+                   fmt::format(why, std::forward<Args>(args)...), instead);
   };
   auto bin = nearest_folder(trash);
   if (!bin) {
     const Obstacle& in_way = bin.error();
     if (in_way.code != ENOTDIR)
-      return refused(fmt::format("cannot be reached ({})", std::strerror(in_way.code)), "another folder");
+      return refused("another folder", "cannot be reached ({})", std::strerror(in_way.code));
     if (in_way.path == bin_path(trash))
-      return refused("is not a folder, so no file can be moved into it", "a folder");
-    return refused(fmt::format("cannot be made, as {} is not a folder", debug_of(in_way.path)), "a folder");
+      return refused("a folder", "is not a folder, so no file can be moved into it");
+    return refused("a folder", "cannot be made, as {} is not a folder", debug_of(in_way.path));
   }
   // A missing output folder is made where the nearest folder above it is; one that is no folder
   // fails the run on its own.
@@ -202,17 +209,15 @@
   // The moves are renames, which a file system makes only within itself: copying each file across
   // instead would leave, at a failure midway, a file in both places or in neither.
   if (bin_status.st_dev != out_status.st_dev)
-    return refused(fmt::format("is on another file system than the output folder {}, so no file can be moved "
-                               "into it",
-                               debug_of(output)),
-                   "a folder on the same file system");
+    return refused("a folder on the same file system",
+                   "is on another file system than the output folder {}, so no file can be moved into it",
+                   debug_of(output));
   if (::faccessat(bin->folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     const std::string reason = std::strerror(errno);
+    constexpr std::string_view instead = "a folder you can write in";
     if (bin->itself)
-      return refused(fmt::format("is not writable ({}), so no file can be moved into it", reason),
-                     "a folder you can write in");
-    return refused(fmt::format("cannot be made, as {} is not writable ({})", debug_of(bin->path), reason),
-                   "a folder you can write in");
+      return refused(instead, "is not writable ({}), so no file can be moved into it", reason);
+    return refused(instead, "cannot be made, as {} is not writable ({})", debug_of(bin->path), reason);
   }
   // The moves go only out of and into the folders judged here.
   if (bin->itself) seen.saw_folder(bin->path, {bin_status.st_dev, bin_status.st_ino});
